The dispatcher names test writes the text form of a status in two ways: the fixture builds it from a status line, and the checks spell it out by hand as strings such as "TickA 4 0". A reader must know the state numbers to follow the checks, and any change to the form has to be repeated in each one. The event log's path is also written twice, although the closing check passes on a missing file. The expected statuses should name their states, and the form and the path should each be defined once. What is sent and checked must stay the same.

The checks compare statuses as text. nextStatus() reads a STATUS line, parses it and joins the name, the state and the exit code with blanks. The expectations then repeat that layout by hand: "TickA 4 0", "TickA 3 0", "TickA 1 0", and for the Kelvin name a concatenation around " 1 ". The layout therefore lives in the return line of nextStatus() and again in each expectation, and nothing ties them together except that they happen to agree.

The bare numbers are the more irritating half. "TickA 3 0" means stop pending with a clean exit, but the reader has to look up ServiceState to learn that. The protocol headers the test already includes have names for these values: ServiceStopped is 1, ServiceStopPending is 3 and ServiceRunning is 4. The control side is half converted already, since pause and stop go out by name while 200 is a plain string whose meaning comes only from the comment above it.

The event log path is a different kind of duplication, and a riskier one. SetUp() passes scratch_.file("events.log") to the host, and the last check reads scratch_.file("events.log") again. readAll() returns an empty string for a file it cannot open, and the check expects exactly an empty string. If somebody renamed the file in SetUp() only, the host would log to one path, the test would read a path that does not exist, and the check would pass whatever the host had logged. The two literals match today, but a mismatch would go unnoticed.

I want one function, statusText(), that takes a name, a state and an exit code and produces the text. nextStatus() uses it for what arrives and the checks use it for what they expect. The exit code defaults to ErrorSuccess, because only the refused start expects anything else. The state and exit code parameters are std::uint32_t, which matches the fields of ServiceStatusRecord and accepts the unscoped enumerators without a cast, so the file should include <cstdint> itself.

I considered comparing ServiceStatusRecord values instead of text. That record has no comparison operator, and it carries the accepted controls, the check point and the wait hint, which these checks deliberately leave alone. I would have to write a comparison, and also a printer to keep failure messages readable. A string already prints well in EXPECT_EQ, and nextStatus() can keep using an empty string to say that no status came. Text stays the better fit.

Two traces confirm that the values do not move. For a status line that names TickA with state 4 and exit code 0, nextStatus() gives "TickA 4 0" today, and the literal in the check says the same. With statusText() both sides give "TickA 4 0" again, the expected one from ServiceRunning and the default exit code. For the refused start, the expectation today is the Kelvin name followed by " 1 1060"; ServiceStopped and ErrorServiceDoesNotExist produce the same text.

The three CONTROL messages share a shape too: the keyword, a name and a code turned into text. A small sendControl() next to send() takes care of the keyword and the conversion. It passes through send(), so the assertion that the line was sent still applies. The code 200 becomes the constant UserDefinedControl, with a comment saying that it is none of the ServiceControl codes. START stays a plain send(), because it has no number to convert and a wrapper would save nothing.

reaches() names nextStatus() twice in its for header, once to start and once to advance, and has two return statements. A do loop reads in one place and stops either on the expected status or on an empty one. Returning whether the status is non-empty then gives the same answer as before. If "TickA 2 0" arrives and then "TickA 4 0" while running is expected, both forms skip the first and return true on the second. If nothing arrives, both return false.

For the log path I add a member, eventLog_, initialised from scratch_. Members are initialised in declaration order, so it has to stand after scratch_, and its comment should say why the path is shared. I leave the socket path and the tick log as they are: the first is already a local in SetUp(), and the tick log path appears only in the arguments given to the host.

The test has to keep the same messages in the same order and the same number of checks. The status after the user-defined control is meant to be unchanged, so I hold the running status in one local and use it for both the start and that later check, which says in code what the comment says in words. No new case is needed, since the behaviour under test is the same. What still has to be confirmed is that the test builds and passes as before.

@@ -15,6 +15,7 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 
+#include <cstdint>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -28,6 +29,16 @@
 // "TicKA" with the Kelvin sign, U+212A, which Unicode folds to "k".
 const std::string KelvinTickA = "Tic\xE2\x84\xAA"
                                 "A";
+
+// A user-defined control: none of the codes of vyn::ServiceControl.
+constexpr std::uint32_t UserDefinedControl = 200;
+
+// A status as the checks compare it: the service's name, its state and its exit code.
+std::string statusText(const std::string& name, std::uint32_t state,
+                       std::uint32_t exitCode = vyn::ErrorSuccess)
+{
+    return name + " " + std::to_string(state) + " " + std::to_string(exitCode);
+}
 
 class DispatcherNamesTest : public ::testing::Test {
 protected:
@@ -45,7 +56,7 @@
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert("VYNSCM_SOCKET", QString::fromStdString(path));
         environment.insert("VYNSCM_TOKEN", "stand-in");
-        environment.insert("VYN_EVENTLOG_FILE", QString::fromStdString(scratch_.file("events.log")));
+        environment.insert("VYN_EVENTLOG_FILE", QString::fromStdString(eventLog_));
         host_.setProcessEnvironment(environment);
         host_.start(TICK_HOST_EXE, {"--log", QString::fromStdString(scratch_.file("ticks.log"))});
         ASSERT_TRUE(host_.waitForStarted());
@@ -72,26 +83,35 @@
         ASSERT_TRUE(vyn::sendAll(dispatcher_.get(), vyn::encodeLine(fields)));
     }
 
-    // The next status line: the name it gives, its state and its exit code; empty when none came.
+    void sendControl(const std::string& name, std::uint32_t control)
+    {
+        send({"CONTROL", name, std::to_string(control)});
+    }
+
+    // The next status line, in the form of statusText(); empty when none came.
     std::string nextStatus()
     {
         const std::vector<std::string> fields = vyn::decodeLine(readLine(dispatcher_.get()));
         vyn::ServiceStatusRecord status;
         if (fields.size() < 2 || fields[0] != "STATUS" || !vyn::parseStatusFields(fields, 2, status))
             return {};
-        return fields[1] + " " + std::to_string(status.currentState) + " " + std::to_string(status.win32ExitCode);
+        return statusText(fields[1], status.currentState, status.win32ExitCode);
     }
 
     // Reads status lines until the service has reached the state; false when none came.
     bool reaches(const std::string& expected)
     {
-        for (std::string status = nextStatus(); !status.empty(); status = nextStatus())
-            if (status == expected)
-                return true;
-        return false;
+        std::string status;
+        do {
+            status = nextStatus();
+        } while (!status.empty() && status != expected);
+        return !status.empty();
     }
 
     ScratchDir scratch_;
+    // Where the host logs its events. One path for the host and the check: readAll() takes a
+    // missing file for an empty one, so a check of another path would always pass.
+    const std::string eventLog_ = scratch_.file("events.log");
     vyn::FileDescriptor listener_;
     vyn::FileDescriptor dispatcher_;
     QProcess host_;
@@ -101,22 +121,23 @@
 {
     // Not a service of this process: stopped at once, with the name as it came.
     send({"START", KelvinTickA});
-    EXPECT_EQ(nextStatus(), KelvinTickA + " 1 " + std::to_string(vyn::ErrorServiceDoesNotExist));
+    EXPECT_EQ(nextStatus(), statusText(KelvinTickA, vyn::ServiceStopped, vyn::ErrorServiceDoesNotExist));
 
     send({"START", "TICKA"});
     // The module reports under its own spelling.
-    EXPECT_TRUE(reaches("TickA 4 0"));
+    const std::string running = statusText("TickA", vyn::ServiceRunning);
+    EXPECT_TRUE(reaches(running));
 
     // A pause under the other spelling reaches no service; the user-defined control after it is
     // answered with the service's unchanged state.
-    send({"CONTROL", KelvinTickA, std::to_string(vyn::ServiceControlPause)});
-    send({"CONTROL", "ticka", "200"});
-    EXPECT_EQ(nextStatus(), "TickA 4 0");
+    sendControl(KelvinTickA, vyn::ServiceControlPause);
+    sendControl("ticka", UserDefinedControl);
+    EXPECT_EQ(nextStatus(), running);
 
-    send({"CONTROL", "tickA", std::to_string(vyn::ServiceControlStop)});
-    EXPECT_EQ(nextStatus(), "TickA 3 0");
-    EXPECT_TRUE(reaches("TickA 1 0"));
-    EXPECT_EQ(readAll(scratch_.file("events.log")), "");
+    sendControl("tickA", vyn::ServiceControlStop);
+    EXPECT_EQ(nextStatus(), statusText("TickA", vyn::ServiceStopPending));
+    EXPECT_TRUE(reaches(statusText("TickA", vyn::ServiceStopped)));
+    EXPECT_EQ(readAll(eventLog_), "");
 }
 
 }  // namespace
